The lens mode's console messages are hard to interpret. An iris step prints `PIRIS_STEP_SINGLE`, the assist command prints `'Z'`, and an AF-mode command prints a bare parameter under the label `control.c`, followed by two raw flags. A micom that does not answer the version query goes unmentioned. Make these messages, the version line and the firmware-update line plain sentences with a common `lens:` prefix. Start-up should also state who drives zoom and focus and what the P-iris does, so that someone at the console can follow the lens without the source. The camera information file must keep its content.

The messages in question go to standard output through `printf`, and each has its own style. The iris handler prints `-PIRIS_STEP_SINGLE (close)` although the constant it passes to `PirisMove` is called `PIRIS_STEP`. The assist handler prints `'Z'`, while the program calls this function the 'F' button. The AF-mode handler labels its line `control.c:`. Nothing ties these lines to the lens, so a reader of the console has to search the source for each of them.

The AF-mode command is the worst case, because its number misleads. The handler prints `control.first`, the parameter as received. Only `LENS_AF_MODE_DAEMON`, which is 3, selects the daemon; any other value selects the micom. The value written to `I2M_ADDR_AF_MODE` is a different number, 1 for the daemon and 0 for the micom. With parameter 0, the present output is `control.c: AF mode= 0`, and with 3 it is `control.c: AF mode= 3`. Neither says who moves the motors afterwards. I therefore keep the parameter, because it shows an unexpected value, and follow it with a line that is derived from `g_mfz.g_af_mode`.

The second line of that handler prints `g_antiflk_enable` and `g_sensor_supported` as 0 or 1. What matters to a reader is their combined effect, which `piris_configure` defines: without sensor support the iris is left alone, with `antiflicker` equal to 1 it is regulated, and otherwise it is opened once. `IrisBehaviour` tests the two values in that order and returns the matching words. I still print both inputs, as on or off and as supported or not supported, so no information from the old line is lost. With both values at 1, `g_antiflk_enable=1, g_sensor_supported=1` becomes `lens: P-iris regulated (anti-flicker on, sensor supported)`.

I could correct the two `printf` calls where they stand in `OnAfMode`. However, the same configuration is also applied at start-up, and `Configure` itself prints nothing today. Someone who watches the daemon start learns neither the AF mode nor the role of the iris from it. Printing from `Configure` covers both situations with one wording, and `OnAfMode` no longer needs a local `LensConfig`. The handler assigns `g_af_mode` before it calls `Configure`, so the printed driver is the new one. At start-up the value is the member's default, `AF_MODE_DAEMON`, unless something has changed it before.

The version query has a gap as well as an awkward text. If `i2m_read_reply` returns false, the function returns without a word, and a disconnected micom looks the same as one whose output was overlooked. I print one line in that case and still leave the camera information file alone. The comment above the function has to mention the message, because it currently describes only the effect on the file.

When the micom does answer, the console shows raw bytes while the file gets the readable form. Take a high byte of 0x82 and a low byte of 0x05. The present line is `version: 0x82, 0x05`, and the text for the file is `VERSION=2.5-s`, because bit 0x80 is `kVariantFlag`. The new console line is `lens: micom version 2.5-s (0x82, 0x05)`. I compute the major number and the variant letter once and use them for both texts, so the two cannot diverge. The format string passed to `snprintf` and its buffer size stay the same, which matters because other processes read that file.

For the iris I print the size of the move from `PIRIS_STEP`, which is 4, so a closing command gives `lens: iris closing by 4 steps`. A parameter of 0 still moves nothing and prints nothing, since neither branch runs. The assist message moves into the two branches, because they do different things: in daemon mode `assist_focus` resets the motors and blocks for several seconds, whereas in micom mode only a register is written. The daemon's message comes before the blocking call, so it describes what is starting.

The firmware-update line prints a constant's name today, although the interesting fact is that the device is about to reboot. I say that instead and keep the message ahead of the reboot notice and the pause. The command test above it is unaffected, so other commands remain silent there.

I considered a small print helper that adds the `lens:` prefix, but it would need a variadic function and its format checking for a handful of calls. Writing the prefix in each format string is simpler and keeps the texts easy to search for. The main risk is a script that matches the old texts. I know of none, but this still has to be checked on the device.

A test should capture standard output and pin down a few cases. AF-mode parameters 3, 0 and some other value such as 7 should name the daemon, the micom and the micom. The three iris descriptions should follow from the flag combinations, including anti-flicker on with an unsupported sensor, which must say that the iris is left alone. The version bytes 0x82 and 0x05 should give the new console line and the same `VERSION=2.5-s` as before, and a missing reply should print its message without writing the file.

@@ -47,7 +47,24 @@
   return config;
 }
 
+// Describes what the P-iris does under `config`. The cases are those of piris_configure.
+const char* IrisBehaviour(const LensConfig& config) {
+  if (config.sensor_supported == 0) return "left alone";
+  return config.antiflicker == 1 ? "regulated" : "opened fully";
+}
+
+// Prints who drives zoom and focus, and what the P-iris does under `config`.
+void PrintSettings(const LensConfig& config) {
+  printf("lens: zoom and focus driven by the %s\n",
+         g_mfz.g_af_mode == AF_MODE_DAEMON ? "daemon" : "micom");
+  printf("lens: P-iris %s (anti-flicker %s, sensor %s)\n", IrisBehaviour(config),
+         config.antiflicker == 1 ? "on" : "off",
+         config.sensor_supported == 0 ? "not supported" : "supported");
+}
+
+// Prints and applies the settings, at start-up and after an AF-mode command.
 void Configure(const LensConfig& config) {
+  PrintSettings(config);
   piris_configure(config.antiflicker, config.sensor_supported);
 }
 
@@ -57,17 +74,22 @@
 constexpr uint8_t kVariantFlag = 0x80;
 
 // Queries the micom for its version and writes it to the camera information file for other
-// processes. Leaves the file alone if the micom does not answer.
+// processes. If the micom does not answer, prints a message and leaves the file alone.
 void ReportMicomVersion() {
   i2m_request(I2M_ADDR_VERSION);
   I2mFrame reply;
-  if (!i2m_read_reply(&reply)) return;
+  if (!i2m_read_reply(&reply)) {
+    printf("lens: the micom did not answer the version query\n");
+    return;
+  }
   const uint8_t major = reply[I2M_HIGH_AT];
   const uint8_t minor = reply[I2M_LOW_AT];
-  printf("version: 0x%02X, 0x%02X\n", major, minor);
+  const int major_number = major & ~kVariantFlag;
+  const char variant = (major & kVariantFlag) != 0 ? 's' : 'm';
+  printf("lens: micom version %d.%d-%c (0x%02X, 0x%02X)\n", major_number, minor, variant, major,
+         minor);
   char version[sizeof("VERSION=127.255-s")];
-  snprintf(version, sizeof(version), "VERSION=%d.%d-%c", major & ~kVariantFlag, minor,
-           (major & kVariantFlag) != 0 ? 's' : 'm');
+  snprintf(version, sizeof(version), "VERSION=%d.%d-%c", major_number, minor, variant);
   CUTIL_WriteCameraInfo({version});
 }
 
@@ -128,10 +150,10 @@
 void OnIris(const CameraControl& control) {
   if (control.first < 0) {
     PirisMove(-PIRIS_STEP);
-    printf("-PIRIS_STEP_SINGLE (close)\n");
+    printf("lens: iris closing by %d steps\n", PIRIS_STEP);
   } else if (control.first > 0) {
     PirisMove(PIRIS_STEP);
-    printf("+PIRIS_STEP_SINGLE (open)\n");
+    printf("lens: iris opening by %d steps\n", PIRIS_STEP);
   }
 }
 
@@ -141,22 +163,20 @@
 
 void OnAssist(const CameraControl& /*control*/) {
   focus_search_stop();
-  printf("'Z'\n");
   if (g_mfz.g_af_mode == AF_MODE_DAEMON) {
+    printf("lens: focus assist, resetting the motors\n");
     assist_focus();
   } else {
+    printf("lens: focus assist, left to the micom\n");
     i2m_write(I2M_ADDR_AF_MODE, AF_MODE_MICOM);
   }
 }
 
 void OnAfMode(const CameraControl& control) {
-  printf("control.c: AF mode= %d\n", control.first);
+  printf("lens: AF mode command, parameter %d\n", control.first);
   g_mfz.g_af_mode = control.first == LENS_AF_MODE_DAEMON ? AF_MODE_DAEMON : AF_MODE_MICOM;
   i2m_write(I2M_ADDR_AF_MODE, g_mfz.g_af_mode);
-  const LensConfig config = ReadConfig();
-  printf("g_antiflk_enable=%d, g_sensor_supported=%d\n", config.antiflicker,
-         config.sensor_supported);
-  Configure(config);
+  Configure(ReadConfig());
 }
 
 struct ControlRow {
@@ -197,7 +217,7 @@
 // This mode does not write firmware itself: the device reboots into the new one.
 void OnCommand(void* /*mode*/, int command) {
   if (command != CICOMM_PCMD_MICOM_FIRMWARE_UPDATE) return;
-  printf("CICOMM_PCMD_MICOM_FIRMWARE_UPDATE\n");
+  printf("lens: firmware update requested, rebooting the device\n");
   CSYSMGR_SendPacket(CSYSMGR_CODE_REBOOT, nullptr, 0);
   CUTIL_SleepUs(kRebootPauseUs);
   CUTIL_Reboot();
